The tests of the near bond search by neighbour descent only ever hand it bonds whose arrays are already there. The search also accepts bonds that come without their arrays and is meant to supply them itself, but no test here covers that, so a fault there would go unnoticed. Please cover it: such bonds should end up with the same partners and lengths as bonds with arrays for the same seed, on one thread and several, with small rounds, equal distances, few slots, and after a stopped search. A mismatch should name the point and slot.

The near bond search has two ways to receive its output. A `BondSweeps` can be built with its two arrays, `partner` and `given`, or with the `BondSweeps::Later` tag, in which case both are null until something fills them. The contract of `near_bonds_by_descent` says that bonds may come without arrays and that the descent's own lists then become them. The tests here pass only bonds built the first way, so the second way has no check at all.

That matters because the second way exists for large layouts, where holding the output arrays next to the search's working memory is expensive. Whatever hands over the descent's lists probably differs from what happens when the arrays are already there. A mistake in it could leave a null array, shift the slots or lose the order, and the present checks would still pass.

The strongest thing I can ask for is equality. The same seed has to find the same bonds on any number of threads, and where the output memory comes from is no input to the search. So I take a result that was found into ready arrays, run the search again with the same seed into bonds without arrays, and require the same partner and length in each slot. Checking only that the arrays exist, or that most partners are near ones, would let a shifted or reordered handover through.

The comparison already exists in the first test as two `std::equal` calls over `partner` and `given`. I need it in several tests now, so I move it into a helper, `expect_same_bonds`. The helper asserts first that both sides have their arrays, because indexing a null `partner` would crash the test program instead of failing one test. It also compares `n` and `slots`, so that the flat indices mean the same on both sides.

Inside the helper I prefer a loop to `std::equal`. Today a mismatch is reported only as an expression that is false, with no hint of where. In the loop, with 10 slots per point, a difference at index 37 is reported as point 3, slot 7, along with both values. The check is as strict as before, since it still compares with `==` over the same range. It stops at the first difference, which keeps a badly broken result from printing tens of thousands of lines. With `std::equal` gone, `<algorithm>` has no use left in this file, so the include goes too.

A second helper, `expect_same_without_arrays`, builds the bonds with `BondSweeps::Later`, checks that `made()` is false, runs the descent and compares. The check before the call is there on purpose: if the constructor ever began to allocate, the tests would quietly go back to covering the ready-array way. As a concrete case, `BondSweeps(5000, 10)` has `made()` true before the search when memory is available, which is all the present tests exercise. `BondSweeps(5000, 10, BondSweeps::Later{})` has it false before the search, and after a successful one it must be true, with 50000 partners and 50000 lengths equal to the expected ones.

In the first test the new comparison belongs inside the loop over `chunk`. Later points of a round see what earlier ones found, so two chunk sizes may give different bonds, and the expected result has to come from the same chunk size. I run the search without arrays on 4 threads and on 1, since the handover may well depend on how the work is shared out. The trace text names the thread count, because a bare number next to the chunk trace would be ambiguous.

The test with many equal distances is worth including for another reason. There the random draws decide which partners a point keeps, and its lengths are all 0.0. If bonds without arrays led to one extra or one missing draw, the lengths would still agree while the partners would probably differ. Comparing partners slot by slot catches that, and one call with the same seed, 6, is enough.

A stopped search is the next edge case. The present test shows that a progress function returning false on its second call gives `MDS_LAYOUT_CANCELLED` with `asked` at 2. I repeat this with the same points and seed but with bonds that lack arrays. I do not assert whether they have arrays after the stop, because the contract does not say. What I do pin down is that the same object can go into a full search afterwards and comes out equal to bonds that were never involved in a stop.

That second search needs a generator of its own. The stopped one has already consumed draws, so reusing it would start from another state and could legitimately find other bonds. Hence three generators with seed 7: one for the expected bonds, one for the stopped search and one for the repeat.

I also add a case with 3 and 5 slots per point. A layout with few bonds per point asks for few near ones, and if the descent's working lists are wider than the output, this is where their handover would have to be narrowed. Whether they are wider is an implementation detail that I have not checked, and the test does not depend on it. It only demands the same answer from both kinds of bonds.

I considered using the library's memory counters to show that bonds without arrays lower the peak. The contract gives no figure for the saving, though, and a threshold of my own would tie the test to the current internals. Equality of results is promised behaviour, so I stay with that. Nothing outside the tests has to change, and the comments above the two extended tests have to mention the new case so that they still describe what is checked.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -43,11 +42,35 @@
     return partners;
 }
 
+// The same partners in the same slots, with the same lengths.
+void expect_same_bonds(const BondSweeps& found, const BondSweeps& expected) {
+    ASSERT_TRUE(found.made());
+    ASSERT_TRUE(expected.made());
+    ASSERT_EQ(found.n, expected.n);
+    ASSERT_EQ(found.slots, expected.slots);
+    for (long b = 0; b < expected.n * expected.slots; ++b) {
+        const long point = b / expected.slots, slot = b % expected.slots;
+        ASSERT_EQ(found.partner[b], expected.partner[b]) << "point " << point << ", slot " << slot;
+        ASSERT_EQ(found.given[b], expected.given[b]) << "point " << point << ", slot " << slot;
+    }
+}
+
+// A descent into bonds that come without their arrays gives them arrays with the expected bonds.
+void expect_same_without_arrays(const PointDistances& distances, const BondSweeps& expected,
+                                unsigned seed, long chunk = kDescentChunk, int threads = 0) {
+    BondSweeps later(expected.n, expected.slots, BondSweeps::Later{});
+    ASSERT_FALSE(later.made());
+    MdsPairRandom random(seed);
+    ASSERT_EQ(near_bonds_by_descent(distances, later, random, {}, chunk, threads), MDS_LAYOUT_OK);
+    expect_same_bonds(later, expected);
+}
+
 } // namespace
 
 // Against the nearest partners among all pairs: nearly all are found, every bond carries its
 // own distance, nearest first, and the same seed finds the same bonds on one thread as on
-// several; also when a round takes the points' candidates a few hundred points at a time.
+// several; also when a round takes the points' candidates a few hundred points at a time, and
+// when the bonds come without their arrays.
 TEST(NearBondsByDescent, FindsNearlyAllNearestPartners) {
     const Points points = clustered(3000, 12, 8, 41);
     const EuclideanDistances distances(points);
@@ -80,15 +103,17 @@
             }
         }
         EXPECT_GT(hits, 0.95 * 3000 * k);
-        EXPECT_TRUE(std::equal(found.partner.data(), found.partner.data() + 3000 * k,
-                               again.partner.data()));
-        EXPECT_TRUE(
-            std::equal(found.given.data(), found.given.data() + 3000 * k, again.given.data()));
+        expect_same_bonds(again, found);
+        for (int threads : {4, 1}) {
+            SCOPED_TRACE(::testing::Message() << "without arrays, threads: " << threads);
+            expect_same_without_arrays(distances, found, 5, chunk, threads);
+        }
     }
 }
 
 // Items present in one feature of a few: most pairs are equally far, every point still gets
-// its own partners, all at distance 0.
+// its own partners, all at distance 0, and the same ones when the bonds come without their
+// arrays.
 TEST(NearBondsByDescent, ManyEqualDistancesStillGiveDifferentPartners) {
     PresenceSets sets(2000, 4);
     for (long a = 0; a < 2000; ++a) {
@@ -107,6 +132,7 @@
         EXPECT_EQ(partners.size(), 10u);
         EXPECT_EQ(partners.count(static_cast<int>(i)), 0u);
     }
+    expect_same_without_arrays(distances, near, 6);
 }
 
 TEST(NearBondsByDescent, StopsWhenAsked) {
@@ -119,3 +145,33 @@
               MDS_LAYOUT_CANCELLED);
     EXPECT_EQ(asked, 2);
 }
+
+// Bonds that come without their arrays: the search stops just the same, and a whole search into
+// the same bonds afterwards finds what one into bonds with arrays finds.
+TEST(NearBondsByDescent, BondsWithoutArraysServeAgainAfterAStop) {
+    const Points points = clustered(5000, 4, 3, 42);
+    const EuclideanDistances distances(points);
+    BondSweeps expected(5000, 10), stopped(5000, 10, BondSweeps::Later{});
+    MdsPairRandom random(7), same(7), fresh(7);
+    ASSERT_EQ(near_bonds_by_descent(distances, expected, random, {}), MDS_LAYOUT_OK);
+    int asked = 0;
+    ASSERT_EQ(near_bonds_by_descent(distances, stopped, same,
+                                    [&asked](double) { return ++asked < 2; }),
+              MDS_LAYOUT_CANCELLED);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(near_bonds_by_descent(distances, stopped, fresh, {}), MDS_LAYOUT_OK);
+    expect_same_bonds(stopped, expected);
+}
+
+// Few partners per point, as a layout with few bonds asks for.
+TEST(NearBondsByDescent, BondsWithoutArraysMayHaveFewSlots) {
+    const Points points = clustered(2000, 6, 5, 43);
+    const EuclideanDistances distances(points);
+    for (int slots : {3, 5}) {
+        SCOPED_TRACE(slots);
+        BondSweeps near(2000, slots);
+        MdsPairRandom random(8);
+        ASSERT_EQ(near_bonds_by_descent(distances, near, random, {}), MDS_LAYOUT_OK);
+        expect_same_without_arrays(distances, near, 8);
+    }
+}
